Loading or merging a station list does more work than the result needs. The whole file is first turned into a list of decoded lines, which stays in memory while the rows are built. A merge also fills every cell of a line before it finds that the station is already in the list. In addition, a read that fails partway passes as a complete file. Loading should hold one decoded line at a time, a merge should skip known stations cheaply, and a failed read should add no rows and give its reason. Rows and counts from readable files must stay the same.

The cost of a load is in the order of its steps. `addLines` calls `readLines`, which reads the whole file and decodes it into a `QStringList`, and only then starts to build rows. The decoded list stays alive until the function returns, so it exists next to the `rows` vector. A decoded `QString` takes two bytes per UTF-16 unit plus its own allocation, so for a plain Latin-1 file the text of the list is about twice the size of the file. Nothing needs more than one of those lines at a time.

A merge wastes more. For each line, `addLines` calls `parseLine`, which splits the line into a `QList<QStringView>` and makes a `QString` for each cell. Only afterwards does it look at the callsign and ask `model.find` and `taken` whether the station is known. If a user merges a list that mostly repeats what the window already holds, nearly all of those cells are built and thrown away.

The third weakness lies in the reading itself. `readLines` checks that the file opens, but then passes the result of `file.readAll()` straight to `decodeLines`. `readAll` has no way to report a failure: it returns whatever arrived before the error. A list on a failing disk or a dropped network mount can therefore come in short, and `LoadResult` still says `opened` with an empty `errorText`. If the user then saves that list over the old one, the missing rows are gone.

For the callsign question, I split the parsing of a line into two steps. `startLine` counts the bars, rejects a line with too few fields, records the field count and the layout, and takes only the callsign. It leaves the other fields in a `QStringView` called `rest`. `finishLine` fills the remaining cells from that view. `parseLine` runs both steps, so its contract stays the same, while a merge can stop between them.

The alternative is to let `addLines` find the first bar by itself, look up the callsign and then call `parseLine`. That would read the callsign twice for each new row. It would also have to repeat the field count test, because a short line must be counted in `skipped` even when its first field is a known callsign. With `startLine`, that test comes before the lookup, as it does today, so the count does not change.

Inside `finishLine`, the fields do not have to be collected in a list. The cells from "Type" up to the status come off the front in a fixed order. The time and the optional height come off the back, and whatever lies between them is the status. This expresses the existing rule directly: extra bars can only have come from inside the status, so they remain in it. Two small helpers, `takeFirstField` and `takeLastField`, do the cutting, and both require that a bar is present.

That requirement needs checking for each layout. The older layout has exactly ten fields, so after the callsign there are eight bars, which is enough for the eight cells from "Direct" to "Time". A newer line has at least eleven fields. After the callsign and seven more cells, at least three fields are left, with two bars between them. Removing an empty last field leaves at least one bar for the time.

The height is the delicate part. The present code accepts a height only if more than `kSavedFields` fields remain once the empty last field is gone. In the new code the same condition is that `rest` still contains a bar after its last field has been taken. A remaining bar means that there are at least two fields before the candidate, namely a status and a time. Without it, a time that happened to look like a height would be misread.

An example shows that both ways agree on a status with a raw bar. The line `AB1|T|1|2|P|3|4|5|a|b|09:15|` splits into twelve fields. Today the empty last one is dropped, `09:15` is not a height, and the loop joins `a` and `b` again to the status `a|b`. In the new code `rest` is `a|b|09:15|` after the first eight cells. The trailing bar goes, `09:15` becomes the time, and `a|b` is left as the status.

There is one subtle difference: today each piece of such a status goes through `unescapeCell` separately, and now the whole status goes through it once. The results could differ only if an escape code could span a bar. A code is probably always a percent sign and two hex digits, so `5%|7C` contains no code either way. I still want to check this against `unescapeCell`, and a test should pin that status.

The second example is `AB1|CD|12|30|P|1|2|3|on|09:15|410 ft|`, merged into a list that already has `AB1`. The present code splits it into twelve fields, fills eleven cells including the height `410 ft`, and then skips the row. The new code counts the bars, builds the string `AB1` and skips the row there. A station that is not in the list yet gets the same cells as before, and `mergeCells` still runs on the complete `Parsed`.

For the reading, I put the file access into `readBytes`, which checks `file.error()` after `readAll`. `addLines` then runs a `LineReader` over a `QBuffer` on those bytes. Attaching the `LineReader` to the file itself would save the byte array too. However, a read error could then appear after some rows are built, and `LineReader` has no function to report it. Knowing that the read is complete before the first row keeps the failure case simple. What remains in memory is the raw file, the rows and one decoded line.

Callers notice a difference only when a read fails. `load` and `merge` then return with `opened` false, `added` zero and the reason in `errorText`, exactly as for a file that cannot be opened, and the model is not touched. `readLines` returns false and leaves `*lines` as it was. The command line tool and the document window already deal with files that cannot be opened, so they probably need no change. For readable files the lines should be identical, because `LineReader` is declared to give the same lines as `decodeLines`.

The `reserve` call used the number of decoded lines, which is no longer known in advance. I count the line feeds in the bytes and add one for a last line without an end. A file that ends its lines with a lone CR gets too small a reservation, and the vector simply grows. The count affects allocation only and has no influence on which rows are added.

The tests should compare `parseLine` results for the older layout, for the newer layout with and without a height, for a missing final bar, for an empty time before a height and for raw bars in the status. For merging, they should cover a known callsign, a callsign that occurs twice in the file, and a short line that starts with a known callsign and must still count as skipped. Files with LF, CR LF and lone CR line ends should give the same rows through `load` as through `readLines` and `parseLine`. A read error is hard to produce portably, so that branch probably has to rely on review.

@@ -4,6 +4,7 @@
 #include "core/Utilities.h"
 #include "core/WholeFileWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLocale>
 #include <QSet>
@@ -117,6 +118,24 @@
 
 namespace {
 
+// Takes the first field and the bar after it off the text, which has a bar.
+QStringView takeFirstField(QStringView *rest)
+{
+    const qsizetype bar = rest->indexOf(kBar);
+    const QStringView field = rest->first(bar);
+    *rest = rest->sliced(bar + 1);
+    return field;
+}
+
+// Takes the last field and the bar before it off the text, which has a bar.
+QStringView takeLastField(QStringView *rest)
+{
+    const qsizetype bar = rest->lastIndexOf(kBar);
+    const QStringView field = rest->sliced(bar + 1);
+    *rest = rest->first(bar);
+    return field;
+}
+
 // "41216 ft" or "-12 m": the height cell, which no time text looks like.
 bool isHeightCell(QStringView field)
 {
@@ -130,6 +149,50 @@
         if (!field[i].isDigit() && !(i == 0 && field[i] == u'-' && blank > 1))
             return false;
     return true;
+}
+
+// The first step of reading a line: its layout and its callsign, all that a
+// merge needs to pass over a station it knows. The fields after the callsign
+// are left in rest, a view of the line. False for a line with too few fields.
+bool startLine(const QString &line, Parsed *parsed, QStringView *rest)
+{
+    const qsizetype fieldCount = line.count(kBar) + 1;
+    if (fieldCount < kSavedFields)
+        return false;
+    parsed->fieldCount = int(fieldCount);
+    parsed->olderLayout = fieldCount == kSavedFields;
+    *rest = line;
+    parsed->cells[StationListModel::Station] = unescapeCell(takeFirstField(rest));
+    return true;
+}
+
+// The second step: the other cells, from what startLine left.
+void finishLine(QStringView rest, Parsed *parsed)
+{
+    StationListModel::Cells &cells = parsed->cells;
+    if (parsed->olderLayout) {
+        // "Direct" to "Time"; the field after the last bar is not used.
+        for (int column = StationListModel::Direct; column <= StationListModel::Time; ++column)
+            cells[size_t(column)] = unescapeCell(takeFirstField(&rest));
+        return;
+    }
+    for (int column = StationListModel::Type; column < StationListModel::Status; ++column)
+        cells[size_t(column)] = unescapeCell(takeFirstField(&rest));
+    // The empty field after the last bar.
+    if (rest.endsWith(kBar))
+        takeLastField(&rest);
+    // A file with heights has one field more after the time: a bar still left
+    // then parts the status from the time.
+    QStringView last = takeLastField(&rest);
+    if (rest.contains(kBar) && isHeightCell(last)) {
+        cells[StationListModel::Height] = unescapeCell(last);
+        last = takeLastField(&rest);
+    }
+    cells[StationListModel::Time] = unescapeCell(last);
+    // Bars beyond the layout's can only have come from inside the status,
+    // the one cell of free text, written by a program that did not escape
+    // them: they stay in the status.
+    cells[StationListModel::Status] = unescapeCell(rest);
 }
 
 } // namespace
@@ -154,41 +217,11 @@
 
 bool parseLine(const QString &line, Parsed *parsed)
 {
-    QList<QStringView> fields = QStringView(line).split(kBar);
-    if (fields.size() < kSavedFields)
-        return false;
     Parsed result;
-    result.fieldCount = int(fields.size());
-    result.olderLayout = fields.size() == kSavedFields;
-    result.cells[StationListModel::Station] = unescapeCell(fields.at(0));
-    if (result.olderLayout) {
-        // Callsign, "Direct" to "Time", and the empty field after the last bar.
-        int column = StationListModel::Direct;
-        for (qsizetype f = 1; f < kSavedFields - 1; ++f, ++column)
-            result.cells[size_t(column)] = unescapeCell(fields.at(f));
-    } else {
-        int column = StationListModel::Type;
-        for (qsizetype f = 1; f < 8; ++f, ++column)
-            result.cells[size_t(column)] = unescapeCell(fields.at(f));
-        // Bars beyond the layout's can only have come from inside the status,
-        // the one cell of free text, written by a program that did not escape
-        // them: they stay in the status. The time is the last field.
-        if (fields.last().isEmpty())
-            fields.removeLast();
-        // A file with heights has one field more after the time.
-        if (fields.size() > kSavedFields && isHeightCell(fields.last())) {
-            result.cells[StationListModel::Height] = unescapeCell(fields.last());
-            fields.removeLast();
-        }
-        result.cells[StationListModel::Time] = unescapeCell(fields.last());
-        QString status;
-        for (qsizetype f = 8; f + 1 < fields.size(); ++f) {
-            if (f > 8)
-                status += kBar;
-            status += unescapeCell(fields.at(f));
-        }
-        result.cells[StationListModel::Status] = status;
-    }
+    QStringView rest;
+    if (!startLine(line, &result, &rest))
+        return false;
+    finishLine(rest, &result);
     // The log file is never taken from a file: only the check handler sets it.
     *parsed = result;
     return true;
@@ -204,7 +237,10 @@
     return cells;
 }
 
-bool readLines(const QString &path, QStringList *lines, QString *errorText)
+namespace {
+
+// The bytes of a file, or false when it cannot be opened or read to its end.
+bool readBytes(const QString &path, QByteArray *bytes, QString *errorText)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -212,7 +248,24 @@
             *errorText = file.errorString();
         return false;
     }
-    *lines = decodeLines(file.readAll());
+    // After a failure readAll gives what came before it: only error() tells.
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (errorText)
+            *errorText = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool readLines(const QString &path, QStringList *lines, QString *errorText)
+{
+    QByteArray bytes;
+    if (!readBytes(path, &bytes, errorText))
+        return false;
+    *lines = decodeLines(bytes);
     return true;
 }
 
@@ -221,16 +274,22 @@
 LoadResult addLines(const QString &path, StationListModel &model, bool merging)
 {
     LoadResult result;
-    QStringList lines;
-    if (!readLines(path, &lines, &result.errorText))
+    QByteArray bytes;
+    if (!readBytes(path, &bytes, &result.errorText))
         return result;
     result.opened = true;
     std::vector<StationListModel::Cells> rows;
-    rows.reserve(size_t(lines.size()));
+    rows.reserve(size_t(bytes.count('\n')) + 1);  // the last line may have no end
     QSet<QString> taken;  // merging: the callsigns this file already added
-    for (const QString &line : lines) {
+    // One decoded line at a time: a long list is not held a second time as text.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LineReader reader(buffer);
+    while (!reader.atEnd()) {
+        const QString line = reader.next();
         Parsed parsed;
-        if (!parseLine(line, &parsed)) {
+        QStringView rest;
+        if (!startLine(line, &parsed, &rest)) {
             if (!line.trimmed().isEmpty())
                 ++result.skipped;
             continue;
@@ -240,10 +299,9 @@
             if (model.find(callsign) >= 0 || taken.contains(callsign))
                 continue;
             taken.insert(callsign);
-            rows.push_back(mergeCells(parsed));
-        } else {
-            rows.push_back(parsed.cells);
-        }
+        }
+        finishLine(rest, &parsed);
+        rows.push_back(merging ? mergeCells(parsed) : std::move(parsed.cells));
         ++result.added;
     }
     model.appendRows(std::move(rows));
